The tests for tokens, cash rounding and folder creation change process-wide settings and put them back only in their last lines. If a fatal check fails or something throws first, that setting stays in force for later tests. In the folder test, the failure reporter then even refers to a destroyed local vector. These settings should be back to empty however such a test ends, so that one failure does not cause misleading others. Please also pin down which settings the two routine sets share and which they keep apart, and keep every existing check.

Three kinds of process-wide state are touched by these tests: the two TokenSeparator atomics, the cash rounding provider and the failure reporter. Each test that changes one of them restores it by a plain statement near the end of its body. That works as long as the body reaches that statement, and the tests give no guarantee of it.

The worst case is the MakeDirectory test. It installs a lambda that captures the local vector shown by reference, and then it has two ASSERT_EQ checks on shown.size(). A failed ASSERT returns from the test body at once, so MF::SetFailureReporter({}) does not run. The vector is destroyed, but the installed reporter still refers to it. The next MakeDirectory failure in the same process would write into freed memory, and the result would point far away from the check that really failed.

The token test has the same weakness in a milder form. Its checks are EXPECTs, which go on after a failure, but MF::NextTokenCurrency throws ConversionError for text that is not a number. If one of the good amounts in " 12.50 \xA6-3.2500\xA6\xA6x" ever stopped parsing, the exception would leave the body before the two separators are set back to NUL. TenCent is similar: money parses both fields of the case, and a throw there or in RoundCashPayment would leave the provider that answers 1 installed.

A leftover value changes results. Take the amount 10.03. With no provider RoundCashPayment follows the five-cent rule and gives 10.05, but with the provider that answers 1 it gives 10.00. Under the present lines, a later test that relies on the default would see 10.00 after a TenCent case that threw. With the cleanup in a destructor it gets 10.05 again, because googletest destroys the fixture object after every test.

So I move the cleanup into fixtures. A failed ASSERT is an ordinary return, and by default googletest catches an exception from the body, so in both cases the fixture's destructor still runs. The alternative is to turn the ASSERTs into EXPECTs, but then shown[0] would be read from an empty vector when no report arrives. Wrapping each body in try and catch would not help with ASSERT either, since it does not throw.

For the tokens I add MiscTokens, whose constructor sets '\xA6' for MF and ',' for KMF, and whose destructor sets both to NUL. The single token test becomes several, because it checks separate things: cutting a token, the separator of each module, and amounts. With one setup for all of them, the split costs little, and a throw in the amount part no longer hides the others. The existing checks keep their inputs and expected values.

The separator part deserves more than the one KMF case it has. For the bytes "a,b\xA6" "c", the present lines check that KMF cuts off "a" and then takes "B\xA6" "C" as one token. I add the mirror image: MF takes "a,b" from the same text and leaves "c". Then I change MF's separator to ';' and check that KMF still cuts "a;b,c" at the comma, while MF now cuts it at the semicolon. Together these fail if the two modules ever come to share one variable.

I also want one check of the cleared state itself, since the destructor relies on NUL being harmless. With NUL as the separator, "a\xA6" "b" contains no separator, so NextToken returns the whole text and empties its argument. A text with a real NUL byte is still cut there, which needs an explicit length when the QByteArray is built.

For cash rounding, the clearing has to serve both parameterised suites and one plain fixture, which have different googletest bases. A small class with only a constructor and a destructor, inherited beside the googletest base, avoids writing it three times. It clears the provider at both ends, so FiveCent no longer has to do it in its body and does not depend on whatever ran before. The suite names FiveCent and TenCent and their case tables stay as they are.

The new cash test uses 10.03 because the two rules disagree on it. No provider and an answer of 0 must give 10.05; answers of 1 and 2 must give 10.00. The value 2 matters because the documented rule is that 0 means five cents and any other answer means ten, while TenCent only tries 1. The test also checks that RoundCashFiveCent gives 10.05 while a ten-cent provider is installed, and that a cleared provider is not asked again, which a counter in the lambda shows.

For folders, MiscFolders derives from Files and owns shown as a member. The order of destruction is what makes this safe: a destructor's body runs before the members are destroyed, so the reporter is gone before the vector is. The constructor installs the reporter through KMF and the destructor clears it through MF, which keeps the present test's point that both names reach the same reporter. The expected message moves into failureText, because two checks need it.

The folder test also falls into independent parts. A file in the way is checked through MF and then through KMF, and both must deliver the same text and caption. A missing parent must be reported once, and I add that the parent folder is not created. The call without a reporter gets its own test, which also checks that nothing reaches shown after clearing.

SetFailureReporter returns the reporter it replaces, and the present test ignores that value. I pin it down: a second reporter takes over, the fixture's one gets nothing, and handing the returned one back through KMF brings reports to shown again. That second reporter captures a local vector too, but the fixture's destructor removes it before another test can start, so an early exit does no harm there.

There is one visible effect on how the tests are run. MiscFuncs.Tokens and Files.MakeDirectory give way to suites called MiscTokens and MiscFolders, so a filter that names the old ones has to be changed; whether any build script has such a filter still has to be checked. I prefix the plain fixtures with Misc because googletest rejects two fixture classes under one suite name in the same binary, and a bare Tokens could probably clash with another file.

@@ -3,8 +3,8 @@
  * rounding, file handling, system queries and walks over QObject trees. File tests work in a
  * temporary folder; those that need a write to fail partway run the routine in a forked child
  * under a file size limit, then check the disk from the parent. Token separators, the cash
- * rounding provider and the failure reporter outlive a single test, so tests that set them clear
- * them again.
+ * rounding provider and the failure reporter outlive a single test, so the fixtures of the tests
+ * that set them clear them in a destructor, which also runs when a test ends early.
  */
 #include "core/base/Exceptions.h"
 #include "core/base/KavMiscFuncs.h"
@@ -25,6 +25,8 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace norvik;
 using norvik::test::readFile;
@@ -75,10 +77,24 @@
     EXPECT_EQ(KMF::TextAfter("PRINT\xA6JOB1", "\xA6"), "JOB1");
 }
 
-TEST(MiscFuncs, Tokens)
-{
-    MF::TokenSeparator = '\xA6';
-    KMF::TokenSeparator = ',';
+// Gives each module a separator of its own and sets both back to NUL afterwards, also when an
+// exception leaves the test early.
+class MiscTokens : public ::testing::Test {
+protected:
+    MiscTokens()
+    {
+        MF::TokenSeparator = '\xA6';
+        KMF::TokenSeparator = ',';
+    }
+    ~MiscTokens() override
+    {
+        MF::TokenSeparator = '\0';
+        KMF::TokenSeparator = '\0';
+    }
+};
+
+TEST_F(MiscTokens, CutsFirstToken)
+{
     // The literals are split because a hex escape takes in every hex digit that follows; B and C
     // would otherwise become part of the escape.
     QByteArray t = "A\xA6" "B\xA6" "C";
@@ -94,13 +110,41 @@
     t = " ab\xE9 \xA6 x";
     EXPECT_EQ(MF::NextTokenUpper(t), "AB\xE9");
     EXPECT_EQ(t, " x");
-
-    // Each module has its own separator.
-    t = "a,b\xA6" "c";
+}
+
+TEST_F(MiscTokens, SeparatorPerModule)
+{
+    QByteArray t = "a,b\xA6" "c";
     EXPECT_EQ(KMF::NextToken(t), "a");
     EXPECT_EQ(KMF::NextTokenUpper(t), "B\xA6" "C");
-
-    t = " 12.50 \xA6-3.2500\xA6\xA6x";
+    t = "a,b\xA6" "c";
+    EXPECT_EQ(MF::NextToken(t), "a,b");
+    EXPECT_EQ(t, "c");
+
+    // A new separator for MF leaves KMF cutting at the comma.
+    MF::TokenSeparator = ';';
+    t = "a;b,c";
+    EXPECT_EQ(KMF::NextToken(t), "a;b");
+    EXPECT_EQ(t, "c");
+    t = "a;b,c";
+    EXPECT_EQ(MF::NextToken(t), "a");
+    EXPECT_EQ(t, "b,c");
+}
+
+TEST_F(MiscTokens, ClearedSeparatorIsNul)
+{
+    MF::TokenSeparator = '\0';
+    QByteArray t = "a\xA6" "b";
+    EXPECT_EQ(MF::NextToken(t), "a\xA6" "b");
+    EXPECT_EQ(t, "");
+    t = QByteArray("a\0b", 3);
+    EXPECT_EQ(MF::NextToken(t), "a");
+    EXPECT_EQ(t, "b");
+}
+
+TEST_F(MiscTokens, Amounts)
+{
+    QByteArray t = " 12.50 \xA6-3.2500\xA6\xA6x";
     EXPECT_EQ(MF::NextTokenCurrency(t), money("12.5"));
     EXPECT_EQ(MF::NextTokenCurrency(t), money("-3.25"));
     EXPECT_EQ(MF::NextTokenCurrency(t), Currency());
@@ -109,8 +153,6 @@
     // bad token.
     EXPECT_THROW(MF::NextTokenCurrency(t), ConversionError);
     EXPECT_EQ(t, "abc\xA6" "1");
-    MF::TokenSeparator = '\0';
-    KMF::TokenSeparator = '\0';
 }
 
 TEST(MiscFuncs, Padding)
@@ -165,13 +207,19 @@
     const char *rounded;
 };
 
-class FiveCent : public ::testing::TestWithParam<RoundCase> {};
+// Inherited beside the googletest base: no provider when a test starts, and none left behind.
+class CleanCashProvider {
+protected:
+    CleanCashProvider() { KMF::SetCashRoundingProvider({}); }
+    ~CleanCashProvider() { KMF::SetCashRoundingProvider({}); }
+};
+
+class FiveCent : public ::testing::TestWithParam<RoundCase>, CleanCashProvider {};
 
 TEST_P(FiveCent, Rule)
 {
-    // An empty provider selects the five-cent rule, so RoundCashPayment must agree with
+    // The empty provider selects the five-cent rule, so RoundCashPayment must agree with
     // RoundCashFiveCent here.
-    KMF::SetCashRoundingProvider({});
     EXPECT_EQ(KMF::RoundCashPayment(money(GetParam().amount)), money(GetParam().rounded))
         << GetParam().amount;
     EXPECT_EQ(KMF::RoundCashFiveCent(money(GetParam().amount)), money(GetParam().rounded));
@@ -187,7 +235,7 @@
     RoundCase{"1.20", "1.20"}, RoundCase{"0", "0"}, RoundCase{"0.03", "0.05"},
     RoundCase{"1.2749", "1.25"}, RoundCase{"1.2250", "1.20"}, RoundCase{"1.2251", "1.25"}));
 
-class TenCent : public ::testing::TestWithParam<RoundCase> {};
+class TenCent : public ::testing::TestWithParam<RoundCase>, CleanCashProvider {};
 
 TEST_P(TenCent, Rule)
 {
@@ -195,12 +243,35 @@
     KMF::SetCashRoundingProvider([] { return 1; });
     EXPECT_EQ(KMF::RoundCashPayment(money(GetParam().amount)), money(GetParam().rounded))
         << GetParam().amount;
-    KMF::SetCashRoundingProvider({});
 }
 
 INSTANTIATE_TEST_SUITE_P(MiscFuncs, TenCent, ::testing::Values(
     RoundCase{"10.05", "10.10"}, RoundCase{"10.04", "10.00"}, RoundCase{"-10.05", "-10.10"},
     RoundCase{"10.0499", "10.00"}, RoundCase{"0", "0"}));
+
+class MiscCashRounding : public ::testing::Test, CleanCashProvider {};
+
+TEST_F(MiscCashRounding, ProviderPicksRule)
+{
+    // 10.03 tells the rules apart: five-cent steps give 10.05, ten-cent steps 10.00.
+    const Currency amount = money("10.03");
+    EXPECT_EQ(KMF::RoundCashPayment(amount), money("10.05"));
+    KMF::SetCashRoundingProvider([] { return 0; });
+    EXPECT_EQ(KMF::RoundCashPayment(amount), money("10.05"));
+    // Any answer but 0 means ten cents.
+    KMF::SetCashRoundingProvider([] { return 2; });
+    EXPECT_EQ(KMF::RoundCashPayment(amount), money("10.00"));
+
+    int asked = 0;
+    KMF::SetCashRoundingProvider([&] { ++asked; return 1; });
+    EXPECT_EQ(KMF::RoundCashPayment(amount), money("10.00"));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(KMF::RoundCashFiveCent(amount), money("10.05"));   // whatever the provider says
+    KMF::SetCashRoundingProvider({});
+    asked = 0;
+    EXPECT_EQ(KMF::RoundCashPayment(amount), money("10.05"));
+    EXPECT_EQ(asked, 0);
+}
 
 TEST(MiscFuncs, RoundMoney)
 {
@@ -376,12 +447,29 @@
     EXPECT_LE(std::llabs(MF::GetFileDateTime(path("missing")).toMSecsSinceEpoch() - now), 5000);
 }
 
-TEST_F(Files, MakeDirectory)
-{
-    // One reporter, whichever routine set installs it or makes the folder.
+// Collects the text and caption of each failure box. There is one reporter, whichever routine set
+// installs it or makes the folder, so clearing it through MF removes what KMF installed. It refers
+// to shown; the destructor's body removes it before shown is destroyed.
+class MiscFolders : public Files {
+protected:
     std::vector<std::pair<QString, QString>> shown;
-    KMF::SetFailureReporter([&](const QString &t, const QString &c) { shown.emplace_back(t, c); });
-
+
+    MiscFolders()
+    {
+        KMF::SetFailureReporter(
+            [this](const QString &t, const QString &c) { shown.emplace_back(t, c); });
+    }
+    ~MiscFolders() override { MF::SetFailureReporter({}); }
+
+    static QString failureText(const QString &folder)
+    {
+        return "Could not make directory : " + folder + "\r\n"
+               "Check permissions and read-only status of the path.";
+    }
+};
+
+TEST_F(MiscFolders, MakesOneLevel)
+{
     MF::MakeDirectory(path("Debug/"));
     EXPECT_TRUE(QFileInfo(path("Debug")).isDir());
     MF::MakeDirectory(path("Debug"));   // already there
@@ -389,24 +477,54 @@
     EXPECT_TRUE(QFileInfo(path("Print")).isDir());
     MF::MakeDirectory("/");
     EXPECT_TRUE(shown.empty());
-
+}
+
+TEST_F(MiscFolders, FileInTheWay)
+{
     writeFile(path("Table"), "in the way");
     MF::MakeDirectory(path("Table"));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Could not make directory : " + path("Table") + "\r\n"
-                              "Check permissions and read-only status of the path.");
+    EXPECT_EQ(shown[0].first, failureText(path("Table")));
     EXPECT_EQ(shown[0].second, "Program Failure");
+    KMF::MakeDirectory(path("Table"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].first, shown[0].first);
+    EXPECT_EQ(shown[1].second, shown[0].second);
+    EXPECT_EQ(readFile(path("Table")), "in the way");
+}
+
+TEST_F(MiscFolders, MissingParent)
+{
     // Parents are not created, so a missing one is reported as a failure too.
     KMF::MakeDirectory(path("no/parent"));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].first, "Could not make directory : " + path("no/parent") + "\r\n"
-                              "Check permissions and read-only status of the path.");
-
-    // The reporter holds a reference to shown, so it must be removed before that vector goes out
-    // of scope. Clearing it through MF also removes what KMF installed.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, failureText(path("no/parent")));
+    EXPECT_FALSE(QFileInfo(path("no")).exists());
+}
+
+TEST_F(MiscFolders, ReporterHandedBack)
+{
+    std::vector<QString> other;
+    MF::FailureReporter replaced = MF::SetFailureReporter(
+        [&](const QString &t, const QString &) { other.push_back(t); });
+    KMF::MakeDirectory(path("no/parent"));
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+
+    // The returned reporter is the fixture's own; once it is back, shown fills again.
+    KMF::SetFailureReporter(replaced);
+    MF::MakeDirectory(path("no/parent"));
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(MiscFolders, NoReporter)
+{
+    writeFile(path("Table"), "in the way");
     MF::SetFailureReporter({});
     MF::MakeDirectory(path("Table"));   // stderr; the caller goes on
     EXPECT_FALSE(QFileInfo(path("Table")).isDir());
+    EXPECT_TRUE(shown.empty());
 }
 
 // ---- system
